Several viewer commands of the concordancer do nothing, without a word, when they have nothing to work on: playing media or showing related texts without a concordance, a word cloud on a page that has none, opening a line or name without a text, and Find Files without a document or search words. The user cannot tell a refusal from a fault. The status line should give the reason. Find Files should also look in each named text once, tell when it looked in none, and keep the previous list when a search cannot start.

The commands handled here share one habit: when the thing they need is missing, they return and leave the window exactly as it was. That is safe, but from the user's side a refused command looks the same as a broken one. One place already does better. FindFilesOfSearchWords writes "The concordance names no texts to look in." to the kPanelMessage panel when there are no texts. I want the other refusals to follow that example.

OpenViewerWindow is the first place. For tag 75 it calls GridConcordance_ShowSameFilenameTextFiles only when grid_concordance_ is set, and otherwise just answers true. The command handler returns as soon as OpenViewerWindow answers true, so nothing later in that handler can explain the silence. I keep the true answer, because the tag has been dealt with, and write the reason in the branch that was empty.

Tags 95 and 186 pass a grid to PPlayMedia: the given one, or the concordance grid when none is given. With neither grid, a null pointer goes in. The declaration's comment says that these functions do nothing for a grid without list data, so I can test for that first and put a message in place of a call without effect. The choice of grid stays the same: grid if it is there, else grid_concordance_. I test the pointer before asking GridHasListData, so the check does not rest on how that function treats null.

ShowFileInViewer returns false for an empty name, and ShowLineInViewer returns false for a missing document, list or line and for an empty full_filename. The double-click code discards the result of ShowLineInViewer, so the reason has to be written inside the function. I keep two messages for the line, because "no line" and "a line whose text is unknown" are different situations: the second points to a problem in the document's file list, while the first usually means that the wrong row was clicked.

I leave the later failures of these two functions alone. OpenAndShowAText and OpenAtHit both receive Status() as their parent bar, and the viewer's own description says that a text which does not open is named. A second message from here would probably overwrite the better one.

ShowWordCloudOfList has two silent refusals. One is a grid without list data. The other is a list type other than collocates, clusters or patterns. For the second, the message should name the page the user is on, and the function already finds that caption near its end for the cloud's title. I move the search into PageCaption and call it once, before the type check, so the refusal and the title use the same text. A cancelled options dialog stays silent, since the user knows why no cloud appeared.

Take tag 179 on a page captioned "Plot" whose list type is not one of the three. Today the type comparison returns and the status line keeps whatever it said before. With the change it reads: There is no word cloud of the page "Plot"; collocates, clusters and patterns have one. On a collocates page the options dialog still comes first, and VXListTypeCloudFromFile still gets the caption and the file name in that order.

FindFilesOfSearchWords needs more than messages. It calls ClearForNewSearch first and only then finds out whether there is anything to search. If the search cannot run, the list from the previous search has gone and nothing replaces it. It also speaks only when texts is empty, so a document with texts but no search words gives a false ComputeWordFrequencies and no explanation. I gather the texts first, check both the texts and fSearchWords.Count(), and clear the window only when the count can start. When both are missing, the existing sentence about texts still wins, so that case reads as it does now.

The collection itself has a gap. Names from fTextFilesWithSearchWord are pushed without any check, and only the unused files are compared with what is already there. Suppose the first list holds a.txt, b.txt and a.txt again, and the unused files are b.txt and c.txt. The present code offers a.txt, b.txt, a.txt and c.txt, so a.txt is counted twice. TextsOfRun offers a.txt, b.txt and c.txt, with the order of first appearance kept. Empty names are dropped too, because they can never be opened; a document that has only empty names now gets the "names no texts" message.

The duplicate check is also a std::find over the growing vector for every unused file, so its cost grows with the product of the two counts. A std::set of the names seen makes each check logarithmic, and the vector still decides the order. I choose std::set over sorting the vector and removing repeats, because sorting would change the order in which texts reach the window.

One outcome remains after the checks: ComputeWordFrequencies answers false although there were words and texts. Its declaration says that true means at least one text was counted, so false can come from unreadable texts or from an early stop. I cannot tell these apart from the return value, so the message only states that Find Files looked in none of the texts. By then the window has been cleared, which is right because that search did start.

I considered a single helper that takes a reason and returns false, but the functions here return void, bool or a constant true, so it would save little and hide the returns. Named constants for the fixed sentences keep the wording together, while the call stays the SetPanelText(kPanelMessage, ...) already in use. I also considered message boxes, but a refusal that changes nothing does not deserve a click to dismiss it. The sentences are plain English literals, as the existing one is.

Tests should pin down the status text for each refusal together with the unchanged result: true from OpenViewerWindow, false from the two viewer functions, and no word cloud window made on a page of another list type. For Find Files I would check that a repeated name appears once in ListOfPotentialFilenames(), in first-seen order, and that a second search on a document without search words leaves Lines() of the first one as they were. A normal run should still show the window with its counts.

The remaining risk is a caller that writes to the same panel straight after a refusal, for instance after a false from ShowFileInViewer. Then its message replaces mine, which is acceptable because the user still reads a reason. No function signature changes, and none of the successful paths gains a message, so callers that succeed today should notice only the cleaner list of texts in Find Files.

@@ -5,8 +5,11 @@
 // and the same passage in same-named texts (75 "Show related txts"). The double-clicks and the
 // media road themselves are the result pages' commands (main_window_double_click.cpp,
 // main_window_analysis.cpp); the media player and the extra text grid stand behind their
-// interfaces here.
+// interfaces here. A command that has nothing to work on (no line, no list, no text, no search
+// words) opens nothing and says so on the status line.
 #include <QApplication>
+#include <set>
+#include <vector>
 
 #include "concordance/views/collocates_list.h"
 #include "concordance/views/patterns_list.h"
@@ -37,10 +40,48 @@
 constexpr int kTagWordCloud = 179;
 constexpr int kTagPlay = 186;
 
+// What the status line says when a command has nothing to work on.
+constexpr char16_t kNoLineForRelatedTexts[] = u"There is no concordance line to show related texts for.";
+constexpr char16_t kNoLineForMedia[] = u"There is no line here to play the media of.";
+constexpr char16_t kNoNameOfText[] = u"There is no file name to open a text by.";
+constexpr char16_t kNoLineForText[] = u"There is no concordance line here to open a text for.";
+constexpr char16_t kLineWithoutText[] = u"The concordance does not know which text this line is from.";
+constexpr char16_t kNoListForCloud[] = u"There is no list here to make a word cloud of.";
+constexpr char16_t kNoConcordanceToFind[] = u"There is no concordance whose search words could be looked for.";
+constexpr char16_t kNoTextsToFind[] = u"The concordance names no texts to look in.";
+constexpr char16_t kNoWordsToFind[] = u"The concordance has no search words to look for.";
+constexpr char16_t kNoTextLookedIn[] = u"Find Files looked in none of the concordance's texts.";
+
 // Web pages and XML keep their question (browser or editor); other texts open in the viewer.
 bool IsWebOrXml(UStringView name) {
   const UString ext = AsciiUpper(ExtractFileExt(name));
   return ext == u".HTLM" || ext == u".HTM" || ext == u".HTML" || ext == u".XML";
+}
+
+// The lists a word cloud can be made of.
+bool MakesWordCloud(uint8_t list_type) {
+  return list_type == kListCollocates || list_type == kListClusters || list_type == kListPatterns;
+}
+
+// The caption of the page that shows the grid; empty when no page does.
+UString PageCaption(TPageList* pages, const TVX_Grid* grid) {
+  for (int t = 0; t < pages->Count(); ++t)
+    if (pages->GridOfTab(t) == grid) return FromQString(pages->Tabs()->tabText(t));
+  return UString();
+}
+
+// Every text of the run, those without hits too: each name once, in the order of the document's
+// lists, the unused files last. Entries without a name are passed over.
+std::vector<UString> TextsOfRun(T_WholeLinzoraHolder& doc) {
+  std::vector<UString> texts;
+  std::set<UString> seen;
+  const auto add = [&texts, &seen](const UString& name) {
+    if (!name.empty() && seen.insert(name).second) texts.push_back(name);
+  };
+  if (TLinzoraFilenamelist* files = doc.fTextFilesWithSearchWord)
+    for (int i = 0; i < files->Count(); ++i) add(files->GetFullFilename(i, false));
+  for (int32_t i = 0; i < doc.fUnusedFiles.Count(); ++i) add(doc.fUnusedFiles.Record(i).filename);
+  return texts;
 }
 
 // The excerpts of same-named texts in the extra text grid, captioned with the line's own text.
@@ -82,10 +123,21 @@
   switch (tag) {
     case kTagFindFiles: FindFilesOfSearchWords(); return true;
     case kTagRelatedTexts:
-      if (grid_concordance_) GridConcordance_ShowSameFilenameTextFiles(grid_concordance_, grid_concordance_->CurrentRow());
+      if (grid_concordance_)
+        GridConcordance_ShowSameFilenameTextFiles(grid_concordance_, grid_concordance_->CurrentRow());
+      else
+        Status()->SetPanelText(kPanelMessage, kNoLineForRelatedTexts);
       return true;
     case kTagPlayMedia:
-    case kTagPlay: PPlayMedia(grid_concordance_ && grid == nullptr ? grid_concordance_ : grid); return true;
+    case kTagPlay: {
+      // From a page without a grid: the concordance's current line.
+      TVX_Grid* lines = grid ? grid : grid_concordance_;
+      if (lines && GridHasListData(lines))
+        PPlayMedia(lines);
+      else
+        Status()->SetPanelText(kPanelMessage, kNoLineForMedia);
+      return true;
+    }
     case kTagWordCloud: ShowWordCloudOfList(grid); return true;
     default: return false;
   }
@@ -101,7 +153,10 @@
 
 bool TFormLinzora::ShowFileInViewer(UStringView name) {
   T_WholeLinzoraHolder* doc = Doc();
-  if (name.empty()) return false;
+  if (name.empty()) {
+    Status()->SetPanelText(kPanelMessage, kNoNameOfText);
+    return false;
+  }
   if (IsWebOrXml(name)) {
     OpenOrEditFile(UString(name));
     return true;
@@ -118,12 +173,18 @@
 
 bool TFormLinzora::ShowLineInViewer(int line_index) {
   T_WholeLinzoraHolder* doc = Doc();
-  if (!doc || !doc->fConcordanceList || !doc->fTextFilesWithSearchWord) return false;
-  const TConcordanceEntry* line = doc->fConcordanceList->Line(line_index);
-  if (!line) return false;
+  const TConcordanceEntry* line = nullptr;
+  if (doc && doc->fConcordanceList && doc->fTextFilesWithSearchWord) line = doc->fConcordanceList->Line(line_index);
+  if (!line) {
+    Status()->SetPanelText(kPanelMessage, kNoLineForText);
+    return false;
+  }
   const TConcordanceLineData& d = line->Data();
   const TLinzoraFilenameEntryRecPlus file = doc->fTextFilesWithSearchWord->GetEntryRecPlus(d.filename_num_original - 1, true);
-  if (file.full_filename.empty()) return false;
+  if (file.full_filename.empty()) {
+    Status()->SetPanelText(kPanelMessage, kLineWithoutText);
+    return false;
+  }
   if (IsWebOrXml(file.full_filename)) {
     OpenOrEditFile(file.full_filename);
     return true;
@@ -140,9 +201,17 @@
 
 void TFormLinzora::ShowWordCloudOfList(TVX_Grid* grid) {
   T_WholeLinzoraHolder* doc = Doc();
-  if (!doc || !GridHasListData(grid)) return;
+  if (!doc || !GridHasListData(grid)) {
+    Status()->SetPanelText(kPanelMessage, kNoListForCloud);
+    return;
+  }
   const uint8_t type = grid->ListType();
-  if (type != kListCollocates && type != kListClusters && type != kListPatterns) return;
+  const UString page = PageCaption(Pages(), grid);
+  if (!MakesWordCloud(type)) {
+    Status()->SetPanelText(kPanelMessage, UString(u"There is no word cloud of the page \"") + page +
+                                              u"\"; collocates, clusters and patterns have one.");
+    return;
+  }
   TVXBaseDataClass* list = grid->List();
   // Collocates and patterns say which column gives the numbers or the words.
   if (type == kListCollocates || type == kListPatterns) {
@@ -156,33 +225,36 @@
   }
   const TWordCloudSettingsRec cloud = GetWordCloudSettings();
   word_cloud_->LoadSettings(list->MinFrequency(), list->MaxFrequency(), cloud.OutputCase(), cloud.UseCase(), true);
-  QString page;
-  for (int t = 0; t < Pages()->Count(); ++t)
-    if (Pages()->GridOfTab(t) == grid) page = Pages()->Tabs()->tabText(t);
   const UString file = doc->MainFile.name.empty() ? VXRes(TVXRes::VXUnsaved) : ExtractFileName(doc->MainFile.name);
-  word_cloud_->ComputeTheCloud(list, VXResFmt(TVXRes::VXListTypeCloudFromFile, {FromQString(page), file}));
+  word_cloud_->ComputeTheCloud(list, VXResFmt(TVXRes::VXListTypeCloudFromFile, {page, file}));
 }
 
 void TFormLinzora::FindFilesOfSearchWords() {
   T_WholeLinzoraHolder* doc = Doc();
-  if (!doc) return;
+  if (!doc) {
+    Status()->SetPanelText(kPanelMessage, kNoConcordanceToFind);
+    return;
+  }
   if (!extra_details_) {
     extra_details_ = new TFormExtraDetails(this);
     extra_details_->SetFileDialogs([this] { return &FileDialogs(); });
   }
   TFormExtraDetails& details = *extra_details_;
+  // Checked before the window is cleared: a search that cannot start leaves the last one's list.
+  std::vector<UString> texts = TextsOfRun(*doc);
+  if (texts.empty()) {
+    Status()->SetPanelText(kPanelMessage, kNoTextsToFind);
+    return;
+  }
+  if (doc->fSearchWords.Count() == 0) {
+    Status()->SetPanelText(kPanelMessage, kNoWordsToFind);
+    return;
+  }
   details.ClearForNewSearch(true, true);
-  // Every text of the run, those without hits too.
-  std::vector<UString>& texts = details.ListOfPotentialFilenames();
-  if (TLinzoraFilenamelist* files = doc->fTextFilesWithSearchWord)
-    for (int i = 0; i < files->Count(); ++i) texts.push_back(files->GetFullFilename(i, false));
-  for (int32_t i = 0; i < doc->fUnusedFiles.Count(); ++i) {
-    const UString name = doc->fUnusedFiles.Record(i).filename;
-    if (std::find(texts.begin(), texts.end(), name) == texts.end()) texts.push_back(name);
-  }
+  details.ListOfPotentialFilenames() = std::move(texts);
   details.AddHighlightWords(doc->fSearchWords, doc->fSearchWords.Count());
-  if (!details.ComputeWordFrequencies(&details.HighLightWords(), nullptr, nullptr) && texts.empty())
-    Status()->SetPanelText(kPanelMessage, u"The concordance names no texts to look in.");
+  if (!details.ComputeWordFrequencies(&details.HighLightWords(), nullptr, nullptr))
+    Status()->SetPanelText(kPanelMessage, kNoTextLookedIn);
 }
 
 TFormVXPasLibVCL* TFormLinzora::MediaWindow() const { return media_window_; }
